An event whose folder name is longer than the file system allows for one directory entry cannot get a media folder. The name is passed on at full length, creation fails with "Failed to create event media folder: " plus the system error, and captures and the gallery for that event stop working until someone shortens the setting. Such an event should get a usable folder with a shortened, still recognizable name. The same name must lead to the same folder every time, and long names whose sanitized forms differ only near the end must keep separate folders. Names that already fit must keep the folder they have.

The builder joins the root with `sanitize_path_component(name)` and passes the result to `make_folders`. The sanitizer makes the characters safe, but it puts no bound on how many there are. Linux limits a single directory entry to 255 bytes, and some file systems allow less, so a long enough name cannot be created, however harmless its characters are.

The name most likely to be too long is the folder setting, because it is free text. Event ids are limited to 80 bytes, and the settings schema has a 160-byte constant for event names, so those two probably fit on an ordinary disk. They do not fit everywhere, though: a file system that encrypts file names may stop at 143 bytes, and a 150-character event name already exceeds that.

Here is an example with a folder setting of 300 letters "A". At present the component is 300 bytes long, creation fails, and the caller gets "Failed to create event media folder: " followed by the system's message, which is probably "File name too long". Capture, gallery and save commands all resolve the folder through this path, so each of them fails for that event. With a limit of 255, the new component is 238 letters "A", an underscore and 16 hexadecimal digits, which is exactly 255 bytes.

Cutting the name at the limit would be the shortest solution, but it is not good enough. Two events whose names share their first 255 characters and differ only in a closing "Day 1" or "Day 2" would then write into one folder, and their photos would be mixed without any error. The shortened name therefore ends in a digest of the complete sanitized name, so a difference beyond the cut still leads to a different folder.

Falling back to the event id is another option, since the builder already does that for a blank name. I prefer to keep the beginning of the chosen name. Whoever typed a long folder name will look for it on the disk, and 238 readable characters identify it far better than an id does.

The digest is computed over the sanitized text, not the raw text. Two short names that sanitize alike share a folder today, and long names should follow the same rule instead of separating on a character that the folder name cannot show. The digest also has to give the same value after a program update, because the folder must be found again. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions; it only keeps ordinary names apart.

The limit comes from the file system through `pathconf` with `_PC_NAME_MAX`, but I do not use the answer blindly. FAT drivers on Linux report more than a name can really hold, so the answer is capped at 255. Very small answers are ignored as well: below 32 bytes there would be hardly any room beside the digest, and some old drivers cut long names themselves. On such a file system the name is treated as if the limit were 255, so a name that works there now is passed on unchanged.

A configured root may not exist yet, because it is created together with the event folder, and `pathconf` fails on a missing path. Creating the root first would solve that, but it would add another step that can fail. Instead, `name_limit` climbs from the root to the nearest parent that gives an answer. Missing folders will be created on that parent's file system, so its limit is the right one. A relative root is made absolute first, so that the climb passes through the current directory. If no level answers, 255 applies.

Most names are short, and they should not cost any extra system call. Every limit that `name_limit` returns is at least 32, so `folder_component` returns a sanitized name of up to 32 bytes immediately. "Gala Night" becomes "Gala_Night", which is 10 bytes, and takes this exit. A longer name that is still within the limit goes through the query and comes back unchanged.

The unit also needs care, because it is bytes after sanitizing and not bytes of the input. A name of 200 "é" characters occupies 400 bytes as UTF-8 but sanitizes to 200 underscores, so under a limit of 255 it is left alone. Under a limit of 143 it becomes 126 underscores, the joining underscore and the 16 digits. The sanitized text is plain ASCII, so cutting it at any byte cannot split a character.

I leave `sanitize_path_component` without a length rule. It is also applied to session, account and user ids, and it receives only text, so it cannot know which file system the component is meant for. A limit there would have to be a guess, and it would affect paths that have nothing to do with event folders. A comment at its end explains this.

The name now depends on the root, so the root has to be settled before the component is formed. I move the choice of root into `choose_media_root`, and the builder then reads as choosing a root, choosing a name, fitting the name to the root and creating the folder. The rules for the root stay the same: a configured root that is not blank is used as it stands, a missing default root is created, and the "Failed to create Event_Photos: " text is unchanged. If something other than a folder stands at the default location, it is still left alone, and creating the event folder fails on it.

In `resolve_event_media_folder` only a comment changes. A blank folder setting is dropped so that the event's own name gets its turn, and a reader could expect an over-long setting to be dropped too. It is not, because the builder shortens it, and the comment now says so next to the check.

Tests should pass a 300-character name under a temporary root and check that the call succeeds, that the last component is at most 255 bytes, and that it begins like the given name. A second call with the same name must return the same path, and a name with a different last character must return another one. A further case should use a root that does not exist yet, so that the climb is exercised. A name of 33 to 100 characters should come back exactly as sanitized, because it passes the early exit and still must not change on an ordinary disk.

@@ -2,13 +2,17 @@
  * Turns an event's settings into a folder that exists on disk. The entry point checks the session
  * first, uses the user id it yields to load the event, and reads an optional root and name from
  * the event's JSON. It then hands both to the folder builder, which picks fallbacks, sanitizes the
- * name into one path component and creates what is missing. No state is kept between calls, and
- * failures come back as text in the `std::expected`.
+ * name into one path component, shortens it when the root's file system could not hold it and
+ * creates what is missing. No state is kept between calls, and failures come back as text in the
+ * `std::expected`.
  */
 #include "media/event_folders.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest directory entry Linux accepts, in bytes; a file system may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
+// A smaller reported limit is ignored: it would leave hardly any room beside the digest, and some
+// old drivers cut long names themselves.
+constexpr std::size_t kMinNameLimit = 32;
+// A shortened name ends in "_" and this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
 
 // Blank is wider than empty: a name made only of Unicode white space must count as not given, or
 // the sanitizer would turn its non-ASCII spaces into underscores instead of letting a fallback
@@ -58,6 +70,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
 }
 
+// 64-bit FNV-1a in hexadecimal. It becomes part of a folder name that must be found again after an
+// update of the program, and `std::hash` does not promise equal values across builds.
+std::string name_digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
 // create_directories with the final path required to be a folder: it reports nothing
 // when a file already stands there.
 std::expected<void, std::string> make_folders(const fs::path& folder) {
@@ -68,6 +93,23 @@
   return {};
 }
 
+// How many bytes a new entry in `root` may have, from kMinNameLimit to kMaxNameBytes. The root may
+// not exist yet, so the nearest parent that answers stands in for it: missing folders are created
+// on that parent's file system.
+std::size_t name_limit(const fs::path& root) {
+  std::error_code ec;
+  for (fs::path place = fs::absolute(root, ec); !ec; place = place.parent_path()) {
+    const long reported = ::pathconf(place.c_str(), _PC_NAME_MAX);
+    if (reported >= 0) {
+      const auto limit = static_cast<std::size_t>(reported);
+      // FAT drivers report more than a name can really hold, hence the upper bound.
+      return limit < kMinNameLimit ? kMaxNameBytes : std::min(limit, kMaxNameBytes);
+    }
+    if (!place.has_relative_path()) break;
+  }
+  return kMaxNameBytes;
+}
+
 // The pointer refers into `object` and is valid only as long as that value lives unchanged. A JSON
 // null is still found, so callers check the type.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -83,6 +125,36 @@
   const nlohmann::json* value = section ? member(*section, key) : nullptr;
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The configured root as it stands when not blank, else the default one, created when missing.
+std::expected<fs::path, std::string> choose_media_root(const std::optional<std::string>& configured_root) {
+  if (configured_root && !is_blank(*configured_root)) return fs::path(*configured_root);
+  auto app_dir = platform::resolve_app_dir();
+  if (!app_dir) return std::unexpected(app_dir.error());
+  fs::path root = default_media_root_for(*app_dir);
+  // Whatever already stands there is left alone; creating the event folder then fails on it.
+  struct stat info {};
+  // Only a failed stat leads to creation.
+  if (::stat(root.c_str(), &info) != 0) {
+    if (auto made = make_folders(root); !made)
+      return std::unexpected("Failed to create Event_Photos: " + made.error());
+  }
+  return root;
+}
+
+// The sanitized name, shortened when an entry in `root` cannot be that long. The digest covers the
+// whole sanitized name, so names that differ only behind the cut keep separate folders.
+std::string folder_component(const fs::path& root, std::string_view name) {
+  std::string component = sanitize_path_component(name);
+  // No limit is smaller than this, so the usual short name needs no look at the file system.
+  if (component.size() <= kMinNameLimit) return component;
+  const std::size_t limit = name_limit(root);
+  if (component.size() <= limit) return component;
+  const std::string digest = name_digest(component);
+  // Only ASCII is left after sanitizing, so the cut cannot split a character.
+  component.resize(limit - kDigestDigits - 1);
+  return component + '_' + digest;
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
   mapped = mapped.substr(first, mapped.find_last_not_of(' ') - first + 1);
   for (char& c : mapped)
     if (c == ' ') c = '_';
+  // The length is not limited here: the limit depends on the folder the component goes into, which
+  // this function does not know.
   return mapped;
 }
 
@@ -119,21 +193,8 @@
 std::expected<fs::path, std::string> ensure_event_media_folder(const std::optional<std::string>& configured_root,
                                                                const std::optional<std::string>& event_id,
                                                                const std::optional<std::string>& folder_name) {
-  fs::path root;
-  if (configured_root && !is_blank(*configured_root)) {
-    root = *configured_root;
-  } else {
-    auto app_dir = platform::resolve_app_dir();
-    if (!app_dir) return std::unexpected(app_dir.error());
-    root = default_media_root_for(*app_dir);
-    // Whatever already stands there is left alone; the event folder below then fails on it.
-    struct stat info {};
-    // Only a failed stat leads to creation.
-    if (::stat(root.c_str(), &info) != 0) {
-      if (auto made = make_folders(root); !made)
-        return std::unexpected("Failed to create Event_Photos: " + made.error());
-    }
-  }
+  auto root = choose_media_root(configured_root);
+  if (!root) return std::unexpected(root.error());
 
   std::string name = "Default";
   if (folder_name && !is_blank(*folder_name)) {
@@ -141,9 +202,9 @@
   } else if (event_id) {
     name = *event_id;
   }
-  // The sanitized name has no separator, so the join adds exactly one level and cannot replace the
-  // root, as an absolute right-hand path would.
-  fs::path folder = root / sanitize_path_component(name);
+  // The component has no separator, shortened or not, so the join adds exactly one level and cannot
+  // replace the root, as an absolute right-hand path would.
+  fs::path folder = *root / folder_component(*root, name);
   if (auto made = make_folders(folder); !made)
     return std::unexpected("Failed to create event media folder: " + made.error());
   return folder;
@@ -160,7 +221,7 @@
   if (root && is_blank(*root)) root.reset();
   std::optional<std::string> name = settings_string(*event, "sharingSettings", "eventFolder");
   // A blank folder setting is dropped here so that the event's own name gets its turn before the
-  // id.
+  // id. An over-long one is kept: `ensure_event_media_folder` shortens it to fit.
   if (name && is_blank(*name)) name.reset();
   if (!name) {
     // This name may itself be blank; `ensure_event_media_folder` then falls back to the event id
